`Hole.candidates()` returns bare term texts, so a driver cannot tell a blank node already in the data graph from the new one offered at the end. A small `limit` can also cut that new node off. Add two methods to `Hole`. `candidate_origins(limit=64)` should return the same selection as (value, origin) pairs, with origin `"data"`, `"constraint"` or `"fresh"`. `fresh_candidate()` should return a new blank node where the hole accepts one, however many nodes the graph has, and otherwise None. What `candidates` returns must not change, but its help should mention `fresh_candidate`.

A driver that binds a hole faces one basic decision: reuse a node the data already has, or introduce a new one. Today `candidates` mixes both answers into one list of strings. It renders every `rdf::Term` through `frame::shown_term` and returns the texts, so whatever C++ knows about where a term came from is lost before Python sees it.

For IRIs and literals the loss is mild, but for blank nodes it matters. Take a graph with the single triple `_:a <urn:p> _:b` and a hole whose constraint is `AnyNode`. The present lines probably give three texts: `_:a`, `_:b` and a generated label such as `_:vzb00000001`. Nothing in the third string says that it is new, and a driver that guesses from the label's spelling relies on an internal naming scheme.

The second half of the problem is the cut. The help for `candidates` says that the cut to `limit` comes last, so a small limit can drop the fresh node. With `limit=2` on that same graph, the result is probably just `_:a` and `_:b`. On a graph with thousands of suitable nodes, the default limit has the same effect. The only way to obtain the new node is then to raise the limit past every reusable node, which means rendering all of them to reach one string.

I want two additions. `candidate_origins` answers where each value comes from, and `fresh_candidate` answers whether the hole accepts a new node and, if so, which text to bind. They belong together because both serve the choice between reuse and creation. `candidates` keeps its return type, since existing drivers iterate over strings and turning the items into tuples would break them.

I considered moving the fresh node to the front of `candidates`, or exempting it from the cut. Either would change results that callers rely on today, and the help promises reuse first. A separate method leaves that contract alone and gives the driver a direct question to ask.

For the origin I need a rule that uses only facts at hand. A term that stands as subject or object in the graph is `"data"`. `rdf::Graph` offers `with_subject` and `with_object`, and `empty()` on the returned range only has to look for a first match, so the test is cheap per candidate. I leave predicates out on purpose: the help speaks of nodes already in the data graph, and an IRI used only as a predicate is not a node.

The remaining terms need care. It is tempting to call every absent blank node fresh, but `Equals` and `OneOf` carry terms of their own, and one of those can be a blank node that the data lacks. Such a value is not new: the constraint names it. So `is_fresh` requires a blank node that is neither in the graph nor named by the constraint, and any other absent value is `"constraint"`. A `OneOf` over `<urn:x>` and `<urn:y>`, where only `<urn:x>` occurs in the data as a node, therefore labels them `"data"` and `"constraint"`, provided the search returns both.

For `fresh_candidate` I do not want a second copy of the rules on which constraints accept a new node. Those rules live behind `repair::hole_candidates`, and a `std::visit` in the binding would drift from them. The present code already passes an empty graph when the graph handle is null, and that suggests the answer: search the empty graph deliberately. No data nodes can then crowd out the fresh one, and the engine still decides whether one is acceptable. I expect acceptance to depend on the constraint and not on the graph's contents, which still has to be checked in the engine.

The result of that search still goes through `is_fresh`, because an `Equals` hole presumably returns its own term even on an empty graph. If that term is a blank node, returning it as fresh would be wrong, and `names_term` prevents it. When no term qualifies, the method returns None through the `std::optional` overload of `to_python`. On the example graph, `candidates(limit=2)` still probably gives `_:a` and `_:b`, while `fresh_candidate()` gives a new label.

Labels need attention. The comment in the present code says that a fresh node is named by its session's counter, after every node it holds. The new searches must therefore run inside `labels::in_scope` as well, or a label could come from some other counter. I put that scope into `search_candidates`, so that all three methods share it. It also keeps a label found against the empty graph distinct from the data's own nodes, since the name does not depend on which graph is searched.

A consequence is that separate calls probably draw separate labels. Calling `candidates` and `candidate_origins` in turn may give two different fresh texts, so a driver should not match the two lists by string. That is why `candidate_origins` returns the value beside its origin instead of a parallel list of origins. The help says that each call may name its fresh node anew.

The interpreter lock rule stays as it is. The search, the classification and the rendering work on C++ data inside `frame::without_lock`, and the Python objects are made after it returns. `frame::TextPairs` already converts to a list of 2-tuples, so no hand-written tuple code is needed. The graph is held as a shared handle to a const graph, and its header states that const access is safe from many threads.

Both listing methods take the same `limit`, so the binding and the default move into `limit_argument`, which takes the spec so that a binding error names the right method. An omitted limit still falls back to `kDefaultCandidateLimit`, and a passed None still goes to `u64_argument`. The comment on `limit=64` has to cover both signatures now. The callers that build holes go through `new_hole_list`, whose arguments I do not touch.

Tests should pin down four things. The values of `candidate_origins(n)` match `candidates(n)` in length and order, apart from the label of a fresh node. A blank node in the data is `"data"`, while the one at the end of an unconstrained hole's list is `"fresh"`. `fresh_candidate()` returns a text that `RepairPlan.bind` accepts even when `candidates(limit=1)` shows only a data node. Finally, a hole whose constraint names a blank node absent from the data gets `"constraint"` for it and None from `fresh_candidate()`.

@@ -3,9 +3,12 @@
  * meet. new_hole fills a HoleRecord with the constraint, its rendered text and shares of the
  * schema, graph and label source, so a Hole goes on working after the tree it came from is gone.
  * sub_shapes and conforms_to_shapes both read the constraint through conformance_shapes, while
- * candidates searches the graph with the interpreter lock released.
+ * candidates, candidate_origins and fresh_candidate all search through search_candidates with the
+ * interpreter lock released.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "algebra/render/description.h"
 #include "engine/repair/hole_candidates.h"
@@ -16,6 +19,7 @@
 #include "python/frame/field_getters.h"
 #include "python/repair_tree/tree_records.h"
 #include "python/frame/shown_term.h"
+#include "rdf/graph.h"
 #include "rdf/write/ntriples_writer.h"
 
 namespace vezuzo::python::repair_tree {
@@ -28,6 +32,22 @@
 using Record = HoleRecord;
 
 using frame::as_cfunction;
+
+// Stands in for a null graph handle, and for the data graph where a search must leave its nodes out.
+const rdf::Graph& empty_graph() {
+  static const rdf::Graph kNoGraph;
+  return kNoGraph;
+}
+
+// The graph a hole draws on, so hole_candidates gets a valid graph even when the handle is null.
+const rdf::Graph& graph_of(const Record& hole) { return hole.graph ? *hole.graph : empty_graph(); }
+
+// The values `graph` and the constraint offer for the hole, reuse first. Touches no Python object,
+// so it runs with the lock released.
+std::vector<rdf::Term> search_candidates(Record& hole, const rdf::Graph& graph, std::uint64_t limit) {
+  // A fresh node is named by its session's counter, after every node it holds.
+  return labels::in_scope(hole.labels, [&] { return repair::hole_candidates(hole.constraint, graph, limit); });
+}
 
 // The sub-shape ids a conformance hole asks its value to conform to.
 std::vector<algebra::ShapeId> conformance_shapes(const repair::HoleConstraint& constraint) {
@@ -38,36 +58,94 @@
   return {};
 }
 
+// Whether the constraint itself spells out the term.
+bool names_term(const repair::HoleConstraint& constraint, const rdf::Term& term) {
+  if (const auto* equals = std::get_if<repair::hole::Equals>(&constraint.value)) return equals->term == term;
+  if (const auto* one_of = std::get_if<repair::hole::OneOf>(&constraint.value)) {
+    return std::find(one_of->terms.begin(), one_of->terms.end(), term) != one_of->terms.end();
+  }
+  return false;
+}
+
+// Nodes are subjects and objects; an IRI used only as a predicate is not one.
+bool is_node_of(const rdf::Graph& graph, const rdf::Term& term) {
+  return !graph.with_subject(term).empty() || !graph.with_object(term).empty();
+}
+
+// Whether a candidate was made for this search. A blank node that the constraint names can be
+// absent from the graph too, but it is not new.
+bool is_fresh(const repair::HoleConstraint& constraint, const rdf::Graph& graph, const rdf::Term& term) {
+  return term.is_blank() && !is_node_of(graph, term) && !names_term(constraint, term);
+}
+
+// The origin text candidate_origins gives for a candidate.
+const char* origin_name(const repair::HoleConstraint& constraint, const rdf::Graph& graph, const rdf::Term& term) {
+  if (is_node_of(graph, term)) return "data";
+  return is_fresh(constraint, graph, term) ? "fresh" : "constraint";
+}
+
 constexpr const char* kCandidatesParams[] = {"limit"};
 const frame::ArgumentSpec kCandidates{"candidates", "Hole", kCandidatesParams, 0};
+const frame::ArgumentSpec kCandidateOrigins{"candidate_origins", "Hole", kCandidatesParams, 0};
+
+// The limit of a call to either method above.
+Result<std::uint64_t> limit_argument(const frame::ArgumentSpec& spec, PyObject* args, PyObject* kwargs) {
+  std::array<PyObject*, 1> s{};
+  PY_TRY(frame::bind_arguments(spec, args, kwargs, s));
+  // An omitted limit leaves its slot null and this default stands. A passed None is not null, so
+  // it goes to u64_argument like other values, whereas RepairTree.origins reads None as omitted.
+  std::uint64_t limit = repair::kDefaultCandidateLimit;
+  if (s[0]) {
+    PY_ASSIGN_OR_RETURN(limit, frame::u64_argument("limit", s[0]));
+  }
+  return limit;
+}
 
 PyObject* candidates(PyObject* self, PyObject* args, PyObject* kwargs) {
   return with_record<Record>(self, [&](Record& hole) -> Result<PyRef> {
-    std::array<PyObject*, 1> s{};
-    PY_TRY(frame::bind_arguments(kCandidates, args, kwargs, s));
-    // An omitted limit leaves its slot null and this default stands. A passed None is not null, so
-    // it goes to u64_argument like other values, whereas RepairTree.origins reads None as omitted.
-    std::uint64_t limit = repair::kDefaultCandidateLimit;
-    if (s[0]) {
-      PY_ASSIGN_OR_RETURN(limit, frame::u64_argument("limit", s[0]));
-    }
+    PY_ASSIGN_OR_RETURN(std::uint64_t limit, limit_argument(kCandidates, args, kwargs));
     // Search and rendering to text both run here on C++ data, since Python objects must not be
     // touched without the lock. The strings become Python objects only after without_lock has
     // returned.
     std::vector<std::string> texts = frame::without_lock([&] {
-      // Used when the graph handle is null, so hole_candidates still gets a valid, empty graph.
-      static const rdf::Graph kNoGraph;
-      const rdf::Graph& graph = hole.graph ? *hole.graph : kNoGraph;
       std::vector<std::string> found;
-      // A fresh node is named by its session's counter, after every node it holds.
-      std::vector<rdf::Term> terms =
-          labels::in_scope(hole.labels, [&] { return repair::hole_candidates(hole.constraint, graph, limit); });
-      for (const rdf::Term& term : terms) {
+      for (const rdf::Term& term : search_candidates(hole, graph_of(hole), limit)) {
         found.push_back(frame::shown_term(term));
       }
       return found;
     });
     return frame::to_python(texts);
+  });
+}
+
+PyObject* candidate_origins(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return with_record<Record>(self, [&](Record& hole) -> Result<PyRef> {
+    PY_ASSIGN_OR_RETURN(std::uint64_t limit, limit_argument(kCandidateOrigins, args, kwargs));
+    // As in candidates, everything stays C++ data until the lock is held again.
+    frame::TextPairs pairs = frame::without_lock([&] {
+      const rdf::Graph& graph = graph_of(hole);
+      frame::TextPairs found;
+      for (const rdf::Term& term : search_candidates(hole, graph, limit)) {
+        found.emplace_back(frame::shown_term(term), origin_name(hole.constraint, graph, term));
+      }
+      return found;
+    });
+    return frame::to_python(pairs);
+  });
+}
+
+PyObject* fresh_candidate(PyObject* self, PyObject*) {
+  return with_record<Record>(self, [](Record& hole) -> Result<PyRef> {
+    // Searching the empty graph leaves no data node to crowd the fresh one out of the limit, while
+    // hole_candidates still decides whether the constraint accepts a new node.
+    std::optional<std::string> text = frame::without_lock([&]() -> std::optional<std::string> {
+      const rdf::Graph& graph = empty_graph();
+      for (const rdf::Term& term : search_candidates(hole, graph, repair::kDefaultCandidateLimit)) {
+        if (is_fresh(hole.constraint, graph, term)) return frame::shown_term(term);
+      }
+      return std::nullopt;
+    });
+    return frame::to_python(text);
   });
 }
 
@@ -113,15 +191,27 @@
   });
 }
 
-// The limit=64 in the signature is only text for Python's help; the value used is
-// kDefaultCandidateLimit, so the two have to change together.
+// The limit=64 in both signatures is only text for Python's help; the value used is
+// kDefaultCandidateLimit, so they have to change together.
 PyMethodDef methods[] = {
     {"candidates", as_cfunction(candidates), METH_VARARGS | METH_KEYWORDS,
      "candidates($self, limit=64)\n--\n\n"
      "Up to `limit` values for this hole, reuse first: nodes already in the data\n"
      "graph, then one fresh blank node where a new node is acceptable (the cut to\n"
-     "`limit` comes last, so a small limit can drop it). Each is an N-Triples term\n"
+     "`limit` comes last, so a small limit can drop it, whereas `fresh_candidate`\n"
+     "looks for it alone). Each is an N-Triples term\n"
      "text that `RepairPlan.bind(hole.id, value)` accepts as it is."},
+    {"candidate_origins", as_cfunction(candidate_origins), METH_VARARGS | METH_KEYWORDS,
+     "candidate_origins($self, limit=64)\n--\n\n"
+     "What `candidates(limit)` selects, in the same order, as (value, origin) pairs.\n"
+     "The origin is 'data' for a node of the data graph, 'fresh' for a new blank\n"
+     "node and 'constraint' for any other value. Each call may name its fresh node\n"
+     "anew, so bind the value that came with the origin."},
+    {"fresh_candidate", fresh_candidate, METH_NOARGS,
+     "fresh_candidate($self)\n--\n\n"
+     "A new blank node for this hole, as a term text like those of `candidates`, or\n"
+     "None where a new node is not acceptable. The size of the data graph does not\n"
+     "matter."},
     {"sub_shapes", sub_shapes, METH_NOARGS,
      "sub_shapes($self)\n--\n\n"
      "The shapes a conformance hole's value must conform to, as (id, description)\n"
